The tests for a first user recipe whose add failed halfway stop checking too early. The tests about the next Start look at the folder only after a further Add, which settles leftovers itself, so they cannot show that Start alone dropped the recipe. It is also unchecked whether a later start reads the same recipes without touching the files, or whether another recipe can be added behind the settled one. Please cover these points, plus two missing cases: an untouched leftover that the next Start keeps, and one whose text is cut short.

These tests are about a first recipe whose text and index entry are written but not settled, and about what becomes of it afterwards. The helper ExpectOnly is where most of them end. It compares what the run reads with the two stock recipes plus one expected recipe, compares the bytes on disk with the same reading, and requires that no temporary files are left.

The first weakness is in the two tests whose names end in ForgottenByTheNextStart. Both start a new session, call Add("Other", "{}"), and only then call ExpectOnly. I know that every write to the recipe files begins by settling what an earlier one has left, so Add does the same cleaning up that Start is supposed to do. The check therefore comes after two steps, either of which could have dropped the leftover.

Take the test that writes "abc" into the index as an example. Suppose Start left the journal where it was and raised nothing. The Add that follows would settle it, write Other, and ExpectOnly would find the two stock recipes and Other with no temporaries. The test would pass although the behaviour in its name is broken. If the session is read between Start and Add, the same fault shows, because the temporary text is still in the folder at that moment.

So the new check goes between the two calls. After Start alone, the run has to read exactly the two stock recipes, and HasTemporaries has to be false. Only then does Other go in. Both tests need this sequence and so does a third one that I want, so it becomes one helper, ExpectDroppedByTheNextStart, instead of three copies.

I deliberately do not compare the bytes of the user's index at that intermediate point. With "abc" in the index, Start has to treat it as holding nothing, but whether it also cuts the three bytes at once or leaves that to the next write is probably an implementation choice. RecipesIn insists on an index length that is a multiple of four, so using it there would pin down something the tests do not promise today. What the run reads and the absence of temporaries are the facts that matter.

The second weakness is that ExpectOnly looks at the folder through one session only. That session may hold counts and journal state in memory. A recipe counts as settled when a session that knows nothing of the failure reads the same list. I therefore let the shared check open another session on the folder, start it, and compare its reading with the same expected list.

That further start should also have nothing left to do. In each case that reaches this check, both text files and both index files exist and no journal remains, so a start has no reason to write. Comparing the folder's bytes before and after it pins this down. It would catch a start that cuts or rewrites files that were already in order.

The third gap is what happens next. A wrong count or a wrong end position after the recovery may do no harm while there is one user recipe, since its index entry is always 1. The second recipe is the one that depends on the settled length. With Other and "{}", the text is "Other\r\n{}\r\n", which is 11 bytes, so the next entry has to be 12. If New is the recipe that was kept, its text is 9 bytes and the next entry has to be 10.

Today no test here adds a recipe after ExpectOnly, so neither value is exercised. ExpectGoesOn adds a recipe titled Next and then applies the full check to both recipes. The record reader in the test support works from the format alone, so a wrong entry shows up as a wrong title or body, and the extra start confirms the list independently.

I considered putting the second Add inside ExpectOnly, which would need fewer calls in the tests. I prefer to keep that helper a pure check, because a function with that name should not change the folder. The common comparison moves into ExpectOwn, which takes a list of the user's recipes. ExpectOnly passes one and ExpectGoesOn passes two. Nothing ExpectOnly verifies today is lost: reading and disk are now both compared with the same explicit list, which implies that they equal each other.

Two situations are missing as tests of their own. The plain one is a leftover that nobody touches: text, index entry and journal are all there, and the program simply starts again. At present, keeping New is shown only at the end of the long test in which the text goes away and comes back. A short test first asserts the state that the failed add leaves, "New\r\n{}\r\n" with the entry 1 and the temporary text, and then requires that Start keeps the recipe.

Its counterpart is a text that reached the disk only in part. I write "New\r\n{", the first 6 of the 9 bytes, and leave the index entry whole. The journal's contract is that the change of a record is taken back unless it is complete, so Start has to drop this one, although an entry already points at it. The existing tests for the next Start cover a missing text, but not one that is there and too short.

In the tests that stay within the same session, the additional Add runs after broken is false, so the watcher from the fixture lets its flushes through. The extra sessions have no watcher at all, which is right, because they stand for later runs on a working disk. Several sessions on one folder at a time are already normal here, and the ones I add live only as long as their helper.

No production code has to change, and the expectations rest on documented behaviour of the journal, the writer and the store. The case I would watch most closely on the first run is the shortened text, since it is the only leftover state here that these tests have not produced before. The opening comment describes ExpectOnly, so it has to mention the further start and the second recipe as well.

@@ -3,7 +3,9 @@
  * and an empty index, makes every flush or truncate of files 21 and 22 fail while `broken` is set,
  * lets one Add fail, and then clears `broken`. The tests show when that half-settled recipe is
  * kept, when a later Add of the same run takes it back, and when the next Start drops it.
- * ExpectOnly checks both what is read and the bytes on disk, with no temporaries left.
+ * ExpectOnly checks what is read and the bytes on disk, with no temporaries left, and that a
+ * further start reads the same and changes no byte. ExpectGoesOn adds a second recipe behind the
+ * settled one, whose place depends on the length that settling has left.
  */
 #include <filesystem>
 
@@ -34,11 +36,38 @@
         broken = false;
     }
     std::string OwnIndex() const { return folder.Read("Data/Custom Recipes Index.ind"); }
+    // The user's recipes are these alone: as the run reads them, as the bytes on the disk have
+    // them, and as another start finds them, which has nothing left to settle.
+    void ExpectOwn(StoreSession& run, const Recipes& users) {
+        Recipes all{before[0], before[1]};
+        all.insert(all.end(), users.begin(), users.end());
+        EXPECT_EQ(ReadIn(run), all);
+        const FolderBytes files = BytesOf(folder.Native("Data"));
+        EXPECT_EQ(RecipesIn(files), all);
+        EXPECT_FALSE(HasTemporaries(files));
+        StoreSession later(folder.Native("Data"));
+        later.Start();
+        EXPECT_EQ(ReadIn(later), all);
+        EXPECT_EQ(BytesOf(folder.Native("Data")), files);
+    }
     // The one recipe of the user's that there is.
-    void ExpectOnly(StoreSession& run, const StoredRecipe& recipe) {
-        EXPECT_EQ(ReadIn(run), Recipes({before[0], before[1], recipe}));
-        EXPECT_EQ(RecipesIn(BytesOf(folder.Native("Data"))), ReadIn(run));
+    void ExpectOnly(StoreSession& run, const StoredRecipe& recipe) { ExpectOwn(run, {recipe}); }
+    // The run can add another recipe behind the one that there is.
+    void ExpectGoesOn(StoreSession& run, const StoredRecipe& first) {
+        const StoredRecipe second{"Next", "{\\rtf1 Next}"};
+        EXPECT_TRUE(run.Add(second.Title, second.Body));
+        ExpectOwn(run, {first, second});
+    }
+    // The next start drops the unsettled recipe by itself. That is looked at before the Add, which
+    // would settle what is left too.
+    void ExpectDroppedByTheNextStart() {
+        StoreSession next(folder.Native("Data"));
+        next.Start();
+        EXPECT_EQ(ReadIn(next), Recipes({before[0], before[1]}));
         EXPECT_FALSE(HasTemporaries(BytesOf(folder.Native("Data"))));
+        EXPECT_TRUE(next.Add("Other", "{}"));
+        ExpectOnly(next, {"Other", "{}"});
+        ExpectGoesOn(next, {"Other", "{}"});
     }
 };
 
@@ -65,6 +94,7 @@
     // Once the text is back, a normal Start settles the change and keeps the new recipe after the
     // two stock ones.
     ExpectOnly(last, {"New", "{}"});
+    ExpectGoesOn(last, {"New", "{}"});
 }
 
 TEST_F(UnsettledFirst, IsTakenBackByTheNextWriteOfTheSameRun) {
@@ -73,6 +103,19 @@
     // giving 3 records: two stock recipes and this one.
     EXPECT_EQ(session.Store.TotalNumRecords, 3);
     ExpectOnly(session, {"Other", "{}"});
+    ExpectGoesOn(session, {"Other", "{}"});
+}
+
+TEST_F(UnsettledFirst, IsKeptByTheNextStart) {
+    // The failed add has left the whole text, its entry and the journal, so the change is complete
+    // and only the journal has to go.
+    ASSERT_EQ(Own(), "New\r\n{}\r\n");
+    ASSERT_EQ(OwnIndex(), IndexBytes({1}));
+    ASSERT_TRUE(folder.Exists("Data/Recipes Temp.ydb"));
+    StoreSession next(folder.Native("Data"));
+    next.Start();
+    ExpectOnly(next, {"New", "{}"});
+    ExpectGoesOn(next, {"New", "{}"});
 }
 
 TEST_F(UnsettledFirst, IsNotForgottenWhileAnEmptyFolderIsInThePlaceOfItsOwn) {
@@ -93,6 +136,7 @@
     broken = false;
     EXPECT_TRUE(session.Add("Other", "{}"));
     ExpectOnly(session, {"Other", "{}"});
+    ExpectGoesOn(session, {"Other", "{}"});
 }
 
 TEST_F(UnsettledFirst, WithNothingWrittenIsForgottenWithItsText) {
@@ -103,6 +147,14 @@
     session.Files.Open(22, session.Paths.strCustomRecipesIndexFile, FileMode::Random);  // a reader
     EXPECT_TRUE(session.Add("Other", "{}"));
     ExpectOnly(session, {"Other", "{}"});
+    ExpectGoesOn(session, {"Other", "{}"});
+}
+
+TEST_F(UnsettledFirst, WithItsTextCutShortIsTakenBackByTheNextStart) {
+    // The index entry is whole, but the text behind it is not, so the recipe is not complete.
+    folder.Write("Data/Custom Recipes.ydb", "New\r\n{");
+    ASSERT_EQ(OwnIndex(), IndexBytes({1}));
+    ExpectDroppedByTheNextStart();
 }
 
 TEST_F(UnsettledFirst, WithLessThanAnEntryWrittenIsForgottenByTheNextStart) {
@@ -110,19 +162,13 @@
     // Three bytes are fewer than one index entry, so the next Start treats the index as holding
     // nothing.
     folder.Write("Data/Custom Recipes Index.ind", "abc");
-    StoreSession next(folder.Native("Data"));
-    next.Start();
-    EXPECT_TRUE(next.Add("Other", "{}"));
-    ExpectOnly(next, {"Other", "{}"});
+    ExpectDroppedByTheNextStart();
 }
 
 TEST_F(UnsettledFirst, WithNothingWrittenIsForgottenByTheNextStart) {
     folder.Delete("Data/Custom Recipes.ydb");
     folder.Delete("Data/Custom Recipes Index.ind");
-    StoreSession next(folder.Native("Data"));
-    next.Start();
-    EXPECT_TRUE(next.Add("Other", "{}"));
-    ExpectOnly(next, {"Other", "{}"});
+    ExpectDroppedByTheNextStart();
 }
 
 }  // namespace
